Looking up a table by its id gets slower with each table that is loaded. ArrayFind starts at the head of the list and compares ids node by node, and the calls that read or change a table go through it first. A program that holds many tables and reads them cell by cell therefore spends its time walking the list.

Finding a table should stay quick however many are held, also after some have been freed. Ids, their numbering, the order of the ring, return values, messages and errno must stay as they are for callers.

ArrayFind is a linear search. It starts at theHead, compares node->id with the wanted id, and follows next until it finds a match or comes back to the head. The comment at the top of the file says that the other calls look the id up with ArrayFind before they read, change, save or free a table, so each of those calls pays for the walk.

The cost falls on the wrong operation. Loading a table happens once, and a walk there would disappear beside the parsing. Reading a cell happens once per cell. With 1000 tables loaded, a lookup of id 1000 compares 1000 ids before it returns the node, and it repeats that for the next cell of the same table. An unknown id such as 99 in a list of three tables also goes round the whole ring before the answer is null.

The numbering already offers what a fast lookup needs. appendNode gives each new node theLastId + 1, and theLastId is not lowered when a node is freed while others remain. Nodes are linked in at the tail, so the ring is always in ascending id order. The search ignores this order because a linked list has no way to jump to the middle.

I therefore keep the nodes in an array as well, theNodes, in the same order as the ring. Its first element is the head and its last element is the tail, so theHead and theTail become redundant and can go. Keeping them would mean more state that has to agree with the array after each append and free.

theCurrent goes too. It is private to this file, and the lines that mention it only assign it: on append, on a match, on a failed search and on free. No result depends on it, and without it a lookup no longer writes to shared state.

The prev and next links stay. They are fields of ArrayNode, which the header exposes, and a caller that holds a node from ArrayFind may follow them. linkNode closes the ring around the new node, and unlinkNode joins the two neighbours when a node leaves. A lone node still points at itself. That case needs no branch when linking, because head and tail both start out as the node itself when the array is empty.

The simplest array would use the id as a direct index. I decide against that because ids are not reused while any table remains. A program that keeps one table and loads and frees others for a long time would grow such an array without limit, mostly with empty slots. A packed array needs room only for the largest number of tables held at once, up to the doubling of its capacity.

With a packed array the position has to be searched for, but the numbering narrows the range. Ids are distinct and start at 1, so a node with a given id has at most id - 1 nodes before it. At most theLastId - id nodes can follow it. These two limits leave a window one wider than the number of ids freed since numbering began, and narrower still near the ends. When nothing has been freed, the window holds exactly one position.

For 1000 tables and id 1000, the present search visits 1000 nodes. In indexOf, low is 1000 - 1 - 0 = 999 and high is 1000, so one pass of the loop settles position 999 and the final test confirms the id. After id 3 is freed there are 999 nodes and theLastId is still 1000. For id 500, low is 999 - 1 - 500 = 498 and high is 500. The loop tries position 499, which holds id 501, then position 498, which holds id 500, and returns 498.

Looking up the freed id 3 in that same list gives low 1 and high 3, and the loop ends at position 2. The node there has id 4, so the comparison after the loop fails and the result is null, as today. Ids below 1 or above theLastId are refused before any arithmetic. That covers an empty list as well, because theLastId is 0 then, and it keeps the subtraction from overflowing for a very negative id.

The array adds one allocation that can fail. reserveNode grows it with realloc, and if that fails the old block and the counts stay as they were. appendNode reserves the room before it allocates the node and treats both failures alike, with the same message for an empty or non-empty list, ENOMEM and null. Nothing is linked at that point, so the table remains the caller's to free. I prefer realloc to std::vector here because a throwing push_back would not fit code that reports failure through errno.

Freeing now needs the position as well as the node, so ArrayFree calls indexOf directly instead of ArrayFind. unlinkNode closes the gap with memmove, which costs time in proportion to the nodes behind the freed one. I accept that because a free also releases a whole table and is much rarer than a cell read. When the last node goes, the array is released and theLastId returns to 0, so numbering starts again at 1 as it does now.

A few comments have to follow the code. The one at the top should mention the array and should no longer say that freeing goes through ArrayFind. The one on appendNode should cover both allocations, and the description of ArrayFind as a walk that also moves theCurrent is no longer true.

Tests should pin results, not timing. One case can allocate enough tables to make the array grow more than once, so more than 32, then free the first, one in the middle and the last. It should check that each remaining id still yields its own table and that each freed id yields null. It should also follow next and prev all the way round and see the ids ascend, check that the next id after freeing the highest one is a new one, and check that numbering restarts at 1 once all tables are gone. Ids 0, -1 and INT_MIN belong there too, since they are refused by the first test in indexOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps float tables in a circular doubly linked list and hands them out by integer id. ArrayLoad
  * settles the type from the file name or the first characters, ArrayRead parses the stream into a
- * table, and appendNode links it in; ArrayAllocate adds a zeroed table the same way. The other
- * calls look the id up with ArrayFind before they read, change, save or free the table. A node
+ * table, and appendNode links it in; ArrayAllocate adds a zeroed table the same way. An array of
+ * the nodes, sorted by id, stands beside the list, so that finding a table doesn't walk the ring.
+ * The other calls look the id up there before they read, change, save or free the table. A node
  * owns its table until ArrayFree. Loading, saving and allocating report failure through the return
  * value and errno.
  */
@@ -25,11 +26,11 @@
 namespace
 {
 
-// Head and tail are both null or both set. When set, theTail->next is theHead and theHead->prev is
-// theTail.
-ArrayNode *theHead = nullptr;
-ArrayNode *theTail = nullptr;
-ArrayNode *theCurrent = nullptr;
+// The nodes in ascending id, which is also their order in the ring. The first is the head and the
+// last the tail, so the last one's next is theNodes[0] and theNodes[0]->prev is the last one.
+ArrayNode **theNodes = nullptr;
+int theNodeCount = 0;
+int theNodeCapacity = 0;
 // Grows with each append and is not lowered when a node is freed, so an old id isn't given to
 // another table while the list holds any node. After ids 1, 2, 3 and freeing 3, the next is 4.
 int theLastId = 0;
@@ -67,40 +68,79 @@
     return x < 0.0f ? 0.0f : x;
 }
 
+// The position of the id in theNodes, or -1 when no table has it.
+int
+indexOf(int id)
+{
+    // An empty list has theLastId 0, so every id is refused here.
+    if (id < 1 || id > theLastId)
+        return -1;
+    // Ids are distinct and start at 1: at most id - 1 nodes come before this one and at most
+    // theLastId - id after it. Unless nodes were freed, that leaves a single position.
+    int low = theNodeCount - 1 - (theLastId - id);
+    if (low < 0)
+        low = 0;
+    int high = id < theNodeCount ? id : theNodeCount;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (theNodes[middle]->id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < theNodeCount && theNodes[low]->id == id ? low : -1;
+}
+
+// Makes room in theNodes for one more node. On failure nothing has changed.
+bool
+reserveNode()
+{
+    if (theNodeCount < theNodeCapacity)
+        return true;
+    if (theNodeCapacity > INT_MAX / 2 / (int)sizeof(ArrayNode *))
+        return false;
+    const int capacity = theNodeCapacity > 0 ? theNodeCapacity * 2 : 16;
+    ArrayNode **nodes = (ArrayNode **)std::realloc(theNodes, (size_t)capacity * sizeof(ArrayNode *));
+    if (!nodes)
+        return false;
+    theNodes = nodes;
+    theNodeCapacity = capacity;
+    return true;
+}
+
+// Gives the node the next id and puts it last in the ring and in theNodes, where reserveNode must
+// have made room. A lone node points at itself, so walks round the ring need no null checks.
+void
+linkNode(ArrayNode *node)
+{
+    ArrayNode *head = theNodeCount > 0 ? theNodes[0] : node;
+    ArrayNode *tail = theNodeCount > 0 ? theNodes[theNodeCount - 1] : node;
+    node->id = ++theLastId;
+    node->prev = tail;
+    node->next = head;
+    tail->next = node;
+    head->prev = node;
+    theNodes[theNodeCount++] = node;
+}
+
 // Appends a node for the table; null (and the table left to the caller)
-// when the node cannot be allocated.
+// when the node or its place in theNodes cannot be allocated.
 ArrayNode *
 appendNode(float **table, int type, int columns, int rows, bool keyed)
 {
     // Zeroed memory matters: the flags are only or-ed into below.
-    ArrayNode *node = (ArrayNode *)std::calloc(1, sizeof(ArrayNode));
+    ArrayNode *node = reserveNode() ? (ArrayNode *)std::calloc(1, sizeof(ArrayNode)) : nullptr;
     if (!node)
     {
-        if (!theHead)
+        if (theNodeCount == 0)
             reportMessage("Libarray (ArrayRead):  Can't allocate array node\n");
         else
             reportMessage("Libarray (ArrayRead):  Can't allocate Tail->next node\n");
         errno = ENOMEM;
         return nullptr;
     }
-    if (!theHead)
-    {
-        // A lone node points at itself, which lets walks round the ring do without null checks and
-        // lets ArrayFree recognise the last node.
-        node->id = 1;
-        node->prev = node->next = node;
-        theHead = theTail = node;
-    }
-    else
-    {
-        node->id = theLastId + 1;
-        node->prev = theTail;
-        node->next = theHead;
-        theTail->next = node;
-        theHead->prev = node;
-        theTail = node;
-    }
-    theLastId = node->id;
+    linkNode(node);
     node->type = type;
     node->table = table;
     node->columns = (float)columns;
@@ -112,8 +152,28 @@
         node->columns -= 1.0f;
         node->flags |= ARRAY_FLAG_KEYED;
     }
-    theCurrent = node;
     return node;
+}
+
+// Takes the node at the position out of the ring and out of theNodes. The node itself is left for
+// the caller to free.
+void
+unlinkNode(int position)
+{
+    ArrayNode *node = theNodes[position];
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    --theNodeCount;
+    std::memmove(theNodes + position, theNodes + position + 1,
+                 (size_t)(theNodeCount - position) * sizeof(ArrayNode *));
+    // That was the last node left. The storage goes too, and numbering starts again at 1.
+    if (theNodeCount == 0)
+    {
+        std::free(theNodes);
+        theNodes = nullptr;
+        theNodeCapacity = 0;
+        theLastId = 0;
+    }
 }
 
 // The hidden key sits just past the visible columns, so this index is valid only for nodes flagged
@@ -375,25 +435,13 @@
     return node->id;
 }
 
-// Walks the ring once from the head, so the cost grows with the number of tables. A search also
-// moves theCurrent: to the match, or to the tail when there is none.
+// Null when no table has the id. The cost hardly depends on the number of tables, so the calls
+// that touch a single cell can afford a lookup each time.
 ArrayNode *
 ArrayFind(int id)
 {
-    if (!theHead)
-        return nullptr;
-    ArrayNode *node = theHead;
-    do
-    {
-        if (node->id == id)
-        {
-            theCurrent = node;
-            return node;
-        }
-        node = node->next;
-    } while (node != theHead);
-    theCurrent = theTail;
-    return nullptr;
+    const int position = indexOf(id);
+    return position < 0 ? nullptr : theNodes[position];
 }
 
 int
@@ -555,28 +603,13 @@
 int
 ArrayFree(int id)
 {
-    ArrayNode *node = ArrayFind(id);
+    const int position = indexOf(id);
+    ArrayNode *node = position < 0 ? nullptr : theNodes[position];
     if (!node || !isChannelType(node->type))
         return -1;
     ChanFreeTable(node->table, count(node->rows));
-    // The last node left. The list becomes empty and numbering starts again at 1.
-    if (node->next == node)
-    {
-        theHead = theTail = nullptr;
-        theLastId = 0;
-    }
-    else
-    {
-        // The neighbours are joined first, then head or tail moves off the node, which keeps the
-        // ring closed before the memory is released.
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        if (theHead == node)
-            theHead = node->next;
-        if (theTail == node)
-            theTail = node->prev;
-    }
+    // The ring is closed again before the node's memory is released.
+    unlinkNode(position);
     std::free(node);
-    theCurrent = theHead;
     return 0;
 }
